The benchmarks offer no way to fix how many request workers the profile servers run with. The local backend starts with its own default and the in-process server with the library's, so their throughput figures may reflect different worker counts, and nothing printed says so. I want to set SWITCHBACK_BENCH_WORKERS to a whole number from 1 to 1024, have whichever of the two servers starts use that count, and see the count on standard error. An unusable value should be reported there and the defaults kept. With the variable unset or empty, runs must stay as they are.

The two servers are started with nothing said about concurrency. `ProfilePeer` makes the `BackendProcess` with default options, so the service runs with whatever worker count it picks for itself. The `InProcessServer` constructor sets the keep-alive limit and `set_tcp_nodelay`, but it leaves the task queue alone, so httplib builds its own default thread pool. That pool's size probably depends on the machine's core count.

This matters because the throughput benchmark picks its peer by `PeerKind`, which invites a comparison between the two. If one server answers with more threads than the other, the comparison partly measures thread counts. The same benchmark on two machines has the same problem. The `kind` text only names the server, so a reader of the results cannot tell which worker count was in force.

Both servers already have a place for the number. `BackendOptions` has `serve_args`, whose own comment gives `--workers` with a count as its example, and `BackendProcess` takes those options in its constructor. On the httplib side, `new_task_queue` is the public hook that supplies the pool, and `httplib::ThreadPool` takes the thread count. Nothing has to change in the fixture or in the benchmarks that call these functions.

I choose an environment variable over a parameter on `ProfilePeer`. The function's signature is declared in a header that benchmarks include, and the peer is a function-local static, so a second call with a different count would silently get the first server. A value fixed for the whole process matches that lifetime. The code near the backend start already passes a setting through the environment with `SWITCHBACK_TEST_BIN_DIR`, so `SWITCHBACK_BENCH_WORKERS` follows an existing habit.

Putting the count into `Peer::kind` is tempting, but the header documents that field as one of two exact strings, and something may rely on them. I leave both strings alone and print a line to standard error once the server exists, for example `local backend service, workers: 4`. Standard error is also where the missing-backend message goes, so results written to standard output are not disturbed.

With the variable set to `4` today, nothing in these lines reads it: the backend gets an empty `serve_args`, and the in-process server keeps the library's pool. Afterwards, `WorkerCount` returns 4, the backend is started with `--workers` and `4`, and the in-process server gets a `ThreadPool` of 4 threads. When the backend binary is missing, the fallback goes through `InProcessPeer`, so it uses the same 4 workers and reports them under the in-process name.

Parsing has to be strict, because a half-read number would produce a misleading measurement. For `4x`, `std::from_chars` reads 4 and stops at the `x`, so I also require that it stops at the end of the text. The values `0` and `-2` parse but fall below 1, and `5000` is above the limit of 1024. Each of these prints a message quoting the value, and then the servers keep their defaults. I prefer that to throwing, since a missing backend binary is also handled with a message and a fallback. An empty value counts as unset and prints nothing.

The upper limit protects against a slip such as a few extra zeros, which could make the in-process server try to start more threads than the system allows. The backend may have a lower limit of its own, which still has to be checked. If it refuses the count and does not come up, the `BackendProcess` constructor throws with the service's log, so the cause should be readable there.

One consequence deserves a comment beside the pool. The keep-alive limit of one million requests means that a connection can hold an httplib worker for practically the whole run. If somebody asks for 2 workers and opens 8 connections, 6 of them wait until a worker is free. That is a true property of this server at that size, so I do not override the request, but the person choosing the number should know it.

`WorkerCount` keeps its result in a function-local static, like the peers themselves. The variable is therefore read once, a bad value is reported once, and both servers see the same answer even if the environment changes later. `ReportWorkers` runs inside the peer initialisers, so each started server prints at most one line. With no count set it prints nothing, `serve_args` stays empty, and `new_task_queue` is not assigned, which leaves the default start as it is. The opening comment also needs to mention the variable, because that is where someone running the benchmarks would look for it.

A check should cover three starts. With the variable unset, neither server prints a worker line. With `4`, each server starts, answers the profile request and prints its `kind` followed by `workers: 4`. With `4x`, one message names the variable and the refused text, and the server still answers. Since the value is read once per process, each of these needs a process of its own. It is also worth running the backend case with a real binary, to confirm that the service accepts `--workers` in the form the fixture's comment describes.

@@ -3,6 +3,10 @@
  * between the backend and the in-process server, and SilentPort stands apart as a port where
  * answers never come. Each server or socket hangs on a function-local static, so the first caller
  * pays for the start and later callers get the same one.
+ *
+ * SWITCHBACK_BENCH_WORKERS, a whole number from 1 to 1024, sets how many request workers the
+ * backend or the in-process server runs with, so that their results can be compared at the same
+ * count. Unset or empty, each server keeps its own default.
  */
 #include "bench_peers.h"
 
@@ -14,9 +18,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace api_bench {
@@ -24,6 +34,45 @@
 
 std::filesystem::path ProgramFolder() {
   return std::filesystem::read_symlink("/proc/self/exe").parent_path();
+}
+
+constexpr const char* kWorkersVariable = "SWITCHBACK_BENCH_WORKERS";
+// More than a benchmark needs; it keeps a mistyped count from exhausting the system's threads.
+constexpr int kMaxWorkers = 1024;
+
+// The worker count asked for, or nothing when the servers should keep their defaults. Read once,
+// so every server sees the same answer and a bad value is reported a single time.
+std::optional<int> WorkerCount() {
+  static const std::optional<int> workers = []() -> std::optional<int> {
+    const char* value = std::getenv(kWorkersVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > kMaxWorkers) {
+      std::cerr << kWorkersVariable << " must be a whole number from 1 to " << kMaxWorkers
+                << ", not \"" << text << "\"; keeping the default worker count\n";
+      return std::nullopt;
+    }
+    return count;
+  }();
+  return workers;
+}
+
+test_support::BackendOptions BackendSettings() {
+  test_support::BackendOptions options;
+  if (const auto workers = WorkerCount()) {
+    options.serve_args = {"--workers", std::to_string(*workers)};
+  }
+  return options;
+}
+
+// Peer::kind stays one of its two documented texts, so the count goes to standard error instead.
+void ReportWorkers(const Peer& peer) {
+  if (const auto workers = WorkerCount()) {
+    std::cerr << peer.kind << ", workers: " << *workers << "\n";
+  }
 }
 
 struct InProcessServer {
@@ -35,6 +84,12 @@
     // keeps reconnects out of the measured time.
     server.set_keep_alive_max_count(1'000'000);
     server.set_tcp_nodelay(true);
+    if (const auto workers = WorkerCount()) {
+      // A kept-alive connection holds its worker, so connections beyond this count wait for one.
+      server.new_task_queue = [count = static_cast<std::size_t>(*workers)] {
+        return new httplib::ThreadPool(count);  // httplib deletes it when the server stops
+      };
+    }
     server.Get("/authenticate/me", [](const httplib::Request&, httplib::Response& r) {
       r.set_content(R"({"success":true,"message":"","user":{"id":1,"coin":"100","games":[]},)"
                     R"("tokens":{"access_token":"a","refresh_token":"r"}})",
@@ -56,6 +111,7 @@
     p.base_url = "http://127.0.0.1:" + std::to_string(server->port);
     p.token = "bench";
     p.kind = "in-process httplib server";
+    ReportWorkers(p);
     return p;
   }();
   return peer;
@@ -69,12 +125,13 @@
       // Set before the BackendProcess is made; the final 0 keeps a value the environment already
       // has.
       setenv("SWITCHBACK_TEST_BIN_DIR", ProgramFolder().c_str(), 0);
-      static test_support::BackendProcess backend;
+      static test_support::BackendProcess backend(BackendSettings());
       const auto id = backend.AddUser();
       backend.AddCoins(id, "100");
       p.base_url = backend.BaseUrl();
       p.token = backend.Token(id);
       p.kind = "local backend service";
+      ReportWorkers(p);
     } else {
       std::cerr << "switchback-backend not found beside the benchmark; using the in-process server\n";
       p = InProcessPeer();
